The selection tests for the simulated phone cover few wrong values of "Selectability". The one wrong number stored as a proper four-byte DWORD is 0, so a check that accepts 3, or that looks at one byte, would go unnoticed. Please cover other wrong numbers and a DWORD that is too short. Also show that a refused down key works once the value becomes 2.

The table kStored pairs a registry value with whether the down key may select the item. It has one accepted row, a DWORD of 2, and four refused ones. Of the refused rows, the binary and text rows differ in type and the 8-byte row differs in length. That leaves "dword 0" as the one row that has the right type and length but the wrong number. The rule is equality with 2, and a single wrong number is thin evidence for equality.

Two plausible mistakes would get past the present rows. If the host compared with "at least 2", 0 would still be refused and 2 accepted, yet a stored 3 would select the item. If the host read just the first byte, {0, 0, 0, 0} would still be refused, yet {2, 1, 0, 0}, which is 258, would be taken for 2. With the new rows, 1 and 3 pin the comparison from both sides, and 0x102 and 0x02000000 pin the width and the byte order. The value 0x02000000 is stored as {0, 0, 0, 2}, which a big-endian reading would take for 2. The row with the bytes {2, 0} complements the 8-byte row, so the length is tested on the short side as well. All five expect false, because none of them is a DWORD of 2.

The other gap is about time. The host should go by what the registry holds when the key is pressed, and the natural sequence on a phone is a refused key, a changed setting, and the key again. A refusal that was remembered would break exactly that sequence. This needs its own test, because the table describes one stored value per row and has no place for a second one. Giving StoredCase a second value just for this would burden every row, so a separate test is simpler.

The new test stores 0, presses down, and expects selected to be 0 with one "select-refused" event. It then stores 2 in the same session, presses down again, and expects selected to be 1, no further refusal, and an "answer" event for ReceivedSelection. A fresh mark is taken before the second key press, since otherwise the first refusal would be counted again. The answer is checked as well as the state, so that the test shows the item really received the message. I use sim::dwordValue for both numbers, because here the byte layout is not the point, while the table rows keep their bytes spelled out because there it is.

I leave the refusal's reason text alone in the new test: the text "Selectability is not 2" is already checked for the missing value, and the new test is about whether the refusal lasts. The host's check probably compares type, length and number together, so the program itself should need no change. RegistryTree::setValue refuses data only beyond its size limit, so the two-byte DWORD can be stored like the others.

@@ -24,6 +24,12 @@
 const StoredCase kStored[] = {
     {"dword 2", {sim::kRegDword, {2, 0, 0, 0}}, true},
     {"dword 0", {sim::kRegDword, {0, 0, 0, 0}}, false},
+    // The numbers next to 2, two numbers with a byte of 2 at one end, and a 2 cut short.
+    {"dword 1", {sim::kRegDword, {1, 0, 0, 0}}, false},
+    {"dword 3", {sim::kRegDword, {3, 0, 0, 0}}, false},
+    {"dword 0x102", {sim::kRegDword, {2, 1, 0, 0}}, false},
+    {"dword 0x02000000", {sim::kRegDword, {0, 0, 0, 2}}, false},
+    {"dword of 2 bytes", {sim::kRegDword, {2, 0}}, false},
     {"binary 02 00 00 00", {sim::kRegBinary, {2, 0, 0, 0}}, false},
     {"text \"2\"", {sim::kRegSz, {'2', 0, 0, 0}}, false},
     {"dword of 8 bytes", {sim::kRegDword, {2, 0, 0, 0, 0, 0, 0, 0}}, false},
@@ -71,5 +77,30 @@
     EXPECT_EQ(refused[0]["reason"], "Selectability is not 2");
 }
 
+TEST(SelectionOnPhone, ARefusedItemIsSelectedOnceTheValueIs2) {
+    test::SimSession session;
+    session.run("start");
+    ASSERT_TRUE(session.phone().registryTree.setValue(
+        sim::RegistryRoot::LocalMachine, today::itemRegistryKey, today::selectabilityValue,
+        sim::dwordValue(0)));
+    const size_t beforeRefusal = session.mark();
+    session.run("key down");
+    EXPECT_EQ(session.state().selected, 0);
+    EXPECT_EQ(session.eventsSince(beforeRefusal, "select-refused").size(), 1u);
+
+    // The same session goes on, so a refusal that the host remembered would show here.
+    ASSERT_TRUE(session.phone().registryTree.setValue(
+        sim::RegistryRoot::LocalMachine, today::itemRegistryKey, today::selectabilityValue,
+        sim::dwordValue(2)));
+    const size_t beforeSelection = session.mark();
+    session.run("key down");
+    EXPECT_EQ(session.state().selected, 1);
+    EXPECT_TRUE(session.eventsSince(beforeSelection, "select-refused").empty());
+    const auto answers = session.eventsSince(beforeSelection, "answer");
+    EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const auto& line) {
+        return line["msg"] == today::ReceivedSelection;
+    }));
+}
+
 } // namespace
 } // namespace kavri
